When a headless shell starts but does not come up, failure() says only that it did not, followed by the end of the shell's log. A test skipped for that reason cannot tell a crash from a slow machine. A GNOME Shell that dies after its first answer is even reported as having kept its overview open, or as ready. The reason should name the start-up step that was not reached, and say whether the shell exited, was killed by a signal or ran out of time. Where kglobalacceld was started beside KWin and the shortcuts are missing, its state and log belong there too.

The failure text is what a test has to show when it skips, since the class offers failure() as the explanation of why a shell is not usable here. For a shell that was launched but never became usable, start() writes argv.front(), then " did not come up: ", then logTail(), unless waitUntilReady has already put a reason in failure_. The Sway path writes "sway did not come up: " and the same tail. Neither says what was being waited for or how the wait ended.

The information exists at the moment of failure and is then dropped. In waitUntilReady the lambda alive() sets gone through exited(), and each wait that calls it finishes either because the condition holds, because gone is true or because the bound passed. The last two cases both become a plain false. The exit status never gets as far as the message, so a segmentation fault and a slow software renderer look the same unless the log happens to explain itself.

The GNOME part has a worse problem, because only its first wait looks at alive(). After the shell has answered once, the wait for OverviewActive to be true and the wait for it to be false only compare overview() with a value. If the shell dies there, overview() presumably returns nothing, so neither comparison can hold and both waits run to their bound. The result is "GNOME Shell kept its start-up overview open", which is false about a process that is gone.

The final GNOME wait can also be satisfied by a dead shell. It measures how long overview() takes and accepts anything under 100 milliseconds, without looking at whether a value came back. A property read on a name that has no owner probably fails quickly, so a shell that crashed just before counts as prompt, and waitUntilReady returns true.

I want one place that follows a shell through its steps and words the outcome, rather than an extra flag and an extra message at every wait. StartWatch holds the pid and a reference to the text it fills. Its require() is for a step the shell must reach, and its allow() is for a step it may miss as long as it keeps running. Both look at the process before they ask the condition, which is the order the present lambdas use with !alive().

The distinction between the two matters for GNOME. Today the wait for the overview to open ignores its result, and so does the wait for prompt answers, and a slow but living shell should still be accepted after both. allow() keeps that and fails only if the process has ended. Closing the overview stays mandatory, as it is now, so it goes through require(). In the last wait I also ask that overview() returns a value, so that a fast error no longer passes for a prompt answer.

To word the ending I need the status, and exited() does not hand one out. Its declaration belongs to the class, and so would a new member to store the status, so I prefer not to touch either. waitid with WEXITED, WNOHANG and WNOWAIT gives the status and leaves the child waitable. A free function, howEnded(), can therefore ask about any child at any time, and reaping stays with whoever does it later.

Leaving the child unreaped during start-up has a consequence to check: the destructor probably relies on exited() to reap the shell, and with WNOWAIT it still finds a child to reap. It is also the safer order, because a pid that has not been reaped cannot be given to another process before the shell's group is signalled. The cost is a zombie for as long as the HeadlessShell object lives after a failed start, which is harmless in a test.

KWin has a second process to think about. If kglobalacceld was started and then exits, it is tempting to stop waiting at once. I do not, because KWin may take over the shortcut registry shortly after the hasOwner check, and then the daemon could leave while the shortcuts appear anyway. So the daemon's state is added only once the shortcut step has failed: how it ended, or that it was still running, together with the end of kglobalacceld.log, which no failure text here mentions today.

That means reading the end of two logs in the same way. The cut at 800 bytes moves from logTail() into logEnd(), which also puts the file name in front and says when the log is empty. A crash before any output currently produces a message that stops after the colon, and "shell.log is empty" is a better thing to read there.

Take a KWin that exits with status 1 before it is on the bus, having logged one line. At present the text is argv.front(), " did not come up: " and that line. With the new code it is argv.front(), " did not come up: it exited with status 1 before owning org.kde.KWin; shell.log ends: " and that line. If the process keeps running and the bound is 30 seconds, the middle part reads "it ran on for 30 s without owning org.kde.KWin".

Now take a GNOME Shell that answers once and is then killed by signal 11 while its overview is being closed. Today the wait lasts for its whole bound and the text blames the overview. With the watch, the next poll sees the ending and the reason is "it was killed by signal 11 (Segmentation fault) before closing its start-up overview". The signal's name comes from strsignal, so its exact words depend on the C library and perhaps the locale.

The visible texts change, and that is intended. The fixed sentence about the overview disappears in favour of the common wording, and it gains the log, which it did not carry before. The prefixes up to " did not come up: " stay as they are for all three shells. Since the text serves as a skip reason, I expect no test to compare it literally, but that still has to be checked. A failed connection to the session bus, which now gives only the log, gets a reason of its own as well.

A test should pin the difference between the outcomes rather than whole sentences. A shell that exits early should give a reason containing its status and the step, and one that is killed should give the signal number. The case that matters most is a GNOME Shell killed after its first answer: it must be reported as ended, and never as ready. A successful start must leave failure() empty, which holds because the watch writes its reason only when a step fails.

@@ -4,8 +4,9 @@
  * constructor runs start(). It writes the bus configuration, brings up a session bus (and for
  * GNOME a second daemon given as the system bus), then hands over to startSway, or to spawn
  * followed by waitUntilReady. Any step that cannot go ahead records a reason in failure_ and
- * returns early. The destructor signals the shell's whole process group, escalating from SIGTERM
- * to SIGKILL, then kills and reaps kglobalacceld if it was started.
+ * returns early. For a shell that started but did not come up, the reason names the step it did not
+ * reach, and whether it ended or was too slow. The destructor signals the shell's whole process
+ * group, escalating from SIGTERM to SIGKILL, then kills and reaps kglobalacceld if it was started.
  */
 #include "tests/desktop/HeadlessShell.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,70 @@
     }
     return true;
 }
+
+// How a child ended, worded to follow its name; nothing while it still runs. WNOWAIT leaves the
+// child to be reaped later, so its pid, which also names the shell's process group, is not reused
+// before then.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a log for a failure message, introduced by the name of its file.
+std::string logEnd(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string log = readFile(path);
+    if (log.empty()) return name + " is empty";
+    constexpr std::size_t kTail = 800;
+    // Keeps only the last 800 bytes after an ellipsis. A 1000-byte log gives "…" followed by bytes
+    // 200 to 999.
+    return name + " ends: " + (log.size() > kTail ? "…" + log.substr(log.size() - kTail) : log);
+}
+
+// Follows a shell through the steps of its start-up and writes down why it failed. Each step is
+// worded as what the shell should be doing ("owning org.kde.KWin"), so that it reads well after
+// both "before" and "without".
+class StartWatch {
+  public:
+    // The reason is written only when a step fails; it must outlive the watch.
+    StartWatch(pid_t pid, std::string& reason) : pid_(pid), reason_(reason) {}
+
+    // Waits for a step the shell must reach: false when it ends first or the bound passes.
+    bool require(std::chrono::seconds bound, const std::string& step,
+                 const std::function<bool()>& done) {
+        if (!allow(bound, step, done)) return false;
+        if (!reached_) {
+            reason_ = "it ran on for " + std::to_string(bound.count()) + " s without " + step;
+        }
+        return reached_;
+    }
+
+    // Waits for a step the shell may miss: false only when it ends first.
+    bool allow(std::chrono::seconds bound, const std::string& step,
+               const std::function<bool()>& done) {
+        std::optional<std::string> ended;
+        // The process is looked at before the condition, so a shell that is gone stops the wait at
+        // the next poll.
+        reached_ = waitFor(bound, [&] {
+            ended = howEnded(pid_);
+            return ended || done();
+        });
+        if (ended) reason_ = "it " + *ended + " before " + step;
+        return !ended;
+    }
+
+  private:
+    pid_t pid_;
+    std::string& reason_;
+    bool reached_ = false;
+};
 
 std::vector<std::string> shellEnvironment(const std::filesystem::path& root,
                                           const std::string& session, const std::string& system) {
@@ -191,10 +259,10 @@
         failure_ = argv.front() + " could not be started";
         return;
     }
-    // waitUntilReady may already have given a more precise reason (the GNOME overview), and that
-    // reason is kept.
-    if (!waitUntilReady(kind) && failure_.empty()) {
-        failure_ = argv.front() + " did not come up: " + logTail();
+    // waitUntilReady leaves the step that was not reached in failure_; the program's name and the
+    // end of its log go around it.
+    if (!waitUntilReady(kind)) {
+        failure_ = argv.front() + " did not come up: " + failure_ + "; " + logTail();
     }
 }
 
@@ -237,19 +305,16 @@
 bool HeadlessShell::waitUntilReady(Kind kind) {
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", session_->address().c_str());
     auto bus = SessionBus::connect();
-    if (!bus) return false;
-    bool gone = false;
-    // gone latches: once the shell is seen to have exited, every later check reports it dead
-    // without calling waitpid again.
-    auto alive = [&] {
-        gone = gone || exited();
-        return !gone;
-    };
+    if (!bus) {
+        failure_ = "its session bus could not be reached";
+        return false;
+    }
+    StartWatch watch(pid_, failure_);
     if (kind == Kind::kwin) {
         // KWin 6 and 5 keep the shortcut registry inside; a KWin built without it needs
         // Plasma's daemon beside it, where that is installed.
-        if (!waitFor(kStartBound, [&] { return !alive() || bus->hasOwner("org.kde.KWin"); }) ||
-            gone) {
+        if (!watch.require(kStartBound, "owning org.kde.KWin",
+                           [&] { return bus->hasOwner("org.kde.KWin"); })) {
             return false;
         }
         if (!bus->hasOwner("org.kde.kglobalaccel") && std::filesystem::exists(kDaemon)) {
@@ -259,22 +324,28 @@
             // QT_QPA_PLATFORM.
             daemon_ = spawn({kDaemon}, env, "kglobalacceld.log");
         }
-        return waitFor(kStartBound,
-                       [&] {
-                           if (!alive()) return true;
-                           // The shell counts as ready once kglobalaccel's kwin component lists
-                           // "Show Desktop". A failed call or a reply of another type keeps the
-                           // wait going.
-                           const auto names = bus->callForValue({"org.kde.kglobalaccel",
-                                                                 "/component/kwin",
-                                                                 "org.kde.kglobalaccel.Component",
-                                                                 "shortcutNames",
-                                                                 {}});
-                           const auto* list =
-                               names ? std::get_if<std::vector<std::string>>(&*names) : nullptr;
-                           return list && std::ranges::find(*list, "Show Desktop") != list->end();
-                       }) &&
-               !gone;
+        // The shell counts as ready once kglobalaccel's kwin component lists "Show Desktop". A
+        // failed call or a reply of another type keeps the wait going.
+        auto showDesktopListed = [&] {
+            const auto names = bus->callForValue({"org.kde.kglobalaccel",
+                                                  "/component/kwin",
+                                                  "org.kde.kglobalaccel.Component",
+                                                  "shortcutNames",
+                                                  {}});
+            const auto* list = names ? std::get_if<std::vector<std::string>>(&*names) : nullptr;
+            return list && std::ranges::find(*list, "Show Desktop") != list->end();
+        };
+        if (watch.require(kStartBound, "registering the Show Desktop shortcut",
+                          showDesktopListed)) {
+            return true;
+        }
+        // The daemon is only reported here. Its end does not stop the wait, because a KWin that
+        // took the registry a little later makes the daemon leave and still gets ready.
+        if (daemon_ > 0) {
+            failure_ += "; kglobalacceld " + howEnded(daemon_).value_or("was still running") +
+                        " and " + logEnd(directory_.path() / "kglobalacceld.log");
+        }
+        return false;
     }
     auto overview = [&] {
         return bus->getProperty("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
@@ -282,32 +353,33 @@
     };
     // Waits until the OverviewActive property can be read at all, which shows the shell is
     // answering on the bus.
-    if (!waitFor(kStartBound, [&] { return !alive() || overview(); }) || gone) return false;
+    if (!watch.require(kStartBound, "answering on its bus",
+                       [&] { return overview().has_value(); })) {
+        return false;
+    }
     // The shell opens the overview once it has started; close it so that tests start from the
-    // desktop.
-    waitFor(kSettleBound, [&] { return overview() == platform::desktop::DBusValue(true); });
+    // desktop. A shell that leaves it closed is fine too.
+    if (!watch.allow(kSettleBound, "opening its start-up overview",
+                     [&] { return overview() == platform::desktop::DBusValue(true); })) {
+        return false;
+    }
     bus->setProperty("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "OverviewActive",
                      false);
-    if (!waitFor(kSettleBound, [&] { return overview() == platform::desktop::DBusValue(false); })) {
-        failure_ = "GNOME Shell kept its start-up overview open";
+    if (!watch.require(kSettleBound, "closing its start-up overview",
+                       [&] { return overview() == platform::desktop::DBusValue(false); })) {
         return false;
     }
     // Rendering in software on a busy machine, a newer shell answers late for a while after
-    // start, beyond the bus timeout of the actions: wait (bounded) until it answers promptly.
-    waitFor(kSettleBound, [&] {
+    // start, beyond the bus timeout of the actions: wait (bounded) until it answers promptly. A
+    // call that fails fast is no answer, and a shell that stays slow is still accepted.
+    return watch.allow(kSettleBound, "answering promptly", [&] {
         const auto asked = Clock::now();
-        overview();
-        return Clock::now() - asked < std::chrono::milliseconds(100);
+        return overview() && Clock::now() - asked < std::chrono::milliseconds(100);
     });
-    return true;
 }
 
 std::string HeadlessShell::logTail() const {
-    const std::string log = readFile(directory_.path() / "shell.log");
-    constexpr std::size_t kTail = 800;
-    // Keeps only the last 800 bytes after an ellipsis. A 1000-byte log gives "…" followed by bytes
-    // 200 to 999.
-    return log.size() > kTail ? "…" + log.substr(log.size() - kTail) : log;
+    return logEnd(directory_.path() / "shell.log");
 }
 
 bool HeadlessShell::exited() {
@@ -402,20 +474,18 @@
     const auto socket = root / "run" /
                         ("sway-ipc." + std::to_string(asRoot ? kNobody : ::getuid()) + "." +
                          std::to_string(pid_) + ".sock");
-    bool gone = false;
+    StartWatch watch(pid_, failure_);
     // Sway is ready once its IPC socket accepts a connection and reports a focused workspace. A
     // new connection is tried on each poll.
-    const bool ready = waitFor(kStartBound, [&] {
-        gone = gone || exited();
-        if (gone) return true;
+    const bool ready = watch.require(kStartBound, "reporting a focused workspace", [&] {
         auto ipc = platform::desktop::SwayIpc::connect(socket);
         const auto reply =
             ipc ? ipc->request(platform::desktop::SwayIpc::Message::getWorkspaces, "")
                 : std::nullopt;
         return reply && platform::desktop::focusedSwayWorkspace(*reply).has_value();
     });
-    if (!ready || gone) {
-        failure_ = "sway did not come up: " + logTail();
+    if (!ready) {
+        failure_ = "sway did not come up: " + failure_ + "; " + logTail();
         return;
     }
     // Set only on success, so an empty swaySocket() also means Sway is unusable.
